When a redirect is followed, the next request still carries headers that only made sense for the previous one. A hand-written `Host` goes along to a different origin, so that server is asked for a name it may not serve. A request turned into a GET loses its body but keeps `Expect`, `Content-Language`, `Content-Location`, `Content-Range` and the body digest headers.

Send a hand-written `Host` only to the origin of the request's own address, including when a later redirect returns there, and let those body headers go with the body. The rules for credentials must stay as they are.

`Hops` holds the state of an exchange between redirects. It starts out reading the prepared request in place, and the first time something has to differ, `change()` copies the method, body and headers into a `Changed`. From then on the accessors return that copy, and each redirect removes headers from it. What a hop sends is therefore the prepared request minus everything removed so far.

Two rules remove headers after a redirect. If the request becomes a GET, `content-type`, `content-length`, `content-encoding` and `transfer-encoding` go. If the redirect leaves the current origin, `authorization`, `cookie`, `proxy-authorization` and the header named by `auth_header` go. Any other header goes along unchanged, and for some headers that is wrong.

`Host` is the clearest case. People write it by hand to reach a virtual host through a raw address. Take a request to `http://localhost:8080/a` with `Host: shop.test`, answered by a 302 to `http://localhost:9090/b`. Today the second hop goes to port 9090 but still says `Host: shop.test`, because neither list mentions `host`. The server on 9090 may answer with its default site or refuse the name, and the user sees a puzzling response from an address that works when opened directly.

The other case concerns headers that describe the body. Take a POST with `Content-Type: application/json`, `Content-Language: en` and `Expect: 100-continue`, answered with a 303. Today the following GET has no body and no `Content-Type`, but it still carries the language and the expectation. `Expect: 100-continue` asks the server for permission to send a body that no longer exists. The present list holds the right idea but stops too early.

Extending the body list is simple. I add `content-language`, `content-location`, `content-range`, `content-digest`, `content-md5`, `digest` and `expect`. I prefer explicit names to a rule that drops anything starting with `content-`, because a user may send a private header with that prefix, and this client should pass on what it does not understand.

`Host` needs more thought, because a chain may come back. Suppose 8080 redirects to 9090, which sets something up and redirects to 8080 again. On the third hop the request is back at the address for which `Host: shop.test` was written, and without that header the virtual host is not found. Today that third hop works, since the header never went away. If I only added `host` to the list that applies on leaving an origin, I would fix the second hop and break the third.

That rules out the present scheme, where a removed header is gone for good. Putting `Host` back into the copied list would work, but it needs its old position and value kept somewhere, possibly for more than one entry. It is simpler to stop mutating a copy: I keep a small set of reasons for omitting headers and derive the hop's headers from the prepared ones whenever those reasons may have changed. The original order then comes for free.

The reasons are four flags in `Omitted`. `framing` is set at the start from `drop_framing`. `body` is set when a redirect turns the request into a GET and is never cleared. `credentials` is set when a redirect leaves the current origin and is never cleared either, which keeps today's behaviour: after a round trip from 8080 to 9090 and back, `Authorization` is still absent. `host` alone is assigned afresh on each redirect, by comparing the next origin with that of the first address. In the round trip it is false, then true, then false, so the three hops send `shop.test`, no hand-written `Host`, and `shop.test` again. Without one, libcurl writes the header from the URL itself.

The first origin has to be remembered, because `hop_url_` may hold the parsed first address and is overwritten by the redirect's target. I record it in `follow`, when `redirects_` is still 0, and not in `start`. Building an origin allocates a string, and a load test sends the same prepared request over and over, mostly without any redirect, so a send that is not redirected should not pay for it.

With flags in place, `Changed` has no purpose left. The method is either the prepared one or `GET`, and the body is either the prepared one or none, so both accessors can return a reference without copying. This also removes a cost: today a matching hand-written `Content-Length`, or a 307 to another origin, copies the whole body just so that a few headers can be dropped. Now only the header list is copied, and if no flag is set, not even that. The accessors return references, so `GET` and the absent body must be real members and not temporaries.

I compare whole origins for `Host`, not host names alone. A redirect from http to https on the same machine therefore drops the hand-written header as well. That can be debated, but a `Host` value may carry a port, which is wrong after such a change, and a server that knows its public name usually puts it in `Location`. It is also the comparison the credentials rule already uses, so there is one notion of leaving to explain. `Origin` and `Referer` stay as written, because they say where a request comes from and not where it goes.

A few edge cases should come out as before. A relative `Location` stays on the origin, so `Host` is kept. A 307 or 308 keeps method and body, so the body headers stay, including `Expect`. HEAD stays HEAD on a 303. `Content-Length` and `Transfer-Encoding` are still left out from the first hop when `drop_framing` says so, and they remain out after a redirect, because the flag is applied each time the list is derived. Header names are passed to `drop` in lower case as today, and a prepared `HOST` should match too, since its comparison ignores ASCII case.

Tests should use two local servers that record what they receive. One sends a hand-written `Host` through a redirect to the other server and expects the second server's own host and port there. A second follows the round trip and expects the written `Host` on the first and third hops, with `Authorization` on the first alone. A third redirects a POST with a 303 and checks that `Expect` and `Content-Language` are gone while an unrelated custom header survives. A fourth repeats that with a 307 and expects the body and its headers to arrive intact.

@@ -1,5 +1,6 @@
 // One HTTP exchange on the process's libcurl transport, with our own redirect loop so
-// the cookie jar is asked on every hop and credentials never leave their origin.
+// the cookie jar is asked on every hop, credentials never leave their origin and a
+// hand-written Host header goes to the origin it was written for alone.
 #include "engine/http.hpp"
 
 #include <algorithm>
@@ -78,12 +79,31 @@
   return out;
 }
 
-// What a hop changes of the prepared request: copied from it at the first change only, so a
-// request sent again and again is read where it is.
-struct Changed {
-  std::string method;
-  std::optional<std::string> body;
-  Headers headers;
+// The headers that speak of a request's body: they go with it when a redirect turns the
+// request into a GET. "Expect" is one of them, since it asks leave to send that body.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-digest",
+    "content-md5",
+    "digest",
+    "transfer-encoding",
+    "expect",
+};
+
+// What a hop leaves out of the prepared request. The hop's headers are made from the prepared
+// ones by these, so one left out on one hop can be sent again, at its place, on a later one.
+struct Omitted {
+  bool framing = false;      // libcurl frames the body itself
+  bool body = false;         // a redirect made the request a GET; stays so
+  bool credentials = false;  // a redirect left the origin they were written for; stays so
+  bool host = false;         // this hop's origin is not the one of the request's address
+
+  bool any() const { return framing || body || credentials || host; }
 };
 
 // Where an exchange is: the request as the next hop sends it, and that hop's address.
@@ -99,16 +119,18 @@
     if (!ready) return fail(std::move(ready).error());
     if (ready->url) hop_url_ = std::move(*ready->url);
     current_ = hop_url_ ? &*hop_url_ : &*prepared_.url;
-    if (ready->drop_framing) drop(change().headers, {"content-length", "transfer-encoding"});
+    omitted_.framing = ready->drop_framing;
+    choose_headers();
     return {};
   }
 
   const url::Url& url() const { return *current_; }
-  const std::string& method() const { return changed_ ? changed_->method : prepared_.method; }
+  // A redirect that takes the body away makes the method GET with it.
+  const std::string& method() const { return omitted_.body ? get_ : prepared_.method; }
   const std::optional<std::string>& body() const {
-    return changed_ ? changed_->body : prepared_.body;
-  }
-  const Headers& headers() const { return changed_ ? changed_->headers : prepared_.headers; }
+    return omitted_.body ? no_body_ : prepared_.body;
+  }
+  const Headers& headers() const { return headers_ ? *headers_ : prepared_.headers; }
 
   // Moves on to where a redirect answer points when the client follows it; false when the
   // answer is the response.
@@ -124,40 +146,56 @@
     if (redirects_ >= kMaxRedirects) {
       return fail(from({Failure::Kind::Redirect, {"too many redirects"}}));
     }
+    // Kept from the first redirect on: a send without one does not pay for it.
+    if (redirects_ == 0) first_origin_ = current_->origin();
     ++redirects_;
     const std::string& method = this->method();
     const bool to_get = (status == 303 && method != "HEAD") ||
                         ((status == 301 || status == 302) && method == "POST");
-    if (to_get) {
-      Changed& hop = change();
-      hop.method = "GET";
-      hop.body.reset();
-      drop(hop.headers, {"content-type", "content-length", "content-encoding",
-                         "transfer-encoding"});
-    }
-    // Credentials the user set belong to the origin they were written for.
-    const bool leaves = next->origin() != current_->origin() ||
+    if (to_get) omitted_.body = true;
+    const std::string origin = next->origin();
+    // Credentials the user set belong to the origin they were written for; once a redirect
+    // has left it they stay out, even when a later one comes back.
+    const bool leaves = origin != current_->origin() ||
                         (current_->scheme == "https" && next->scheme == "http");
-    if (leaves) {
-      Changed& hop = change();
-      drop(hop.headers, {"authorization", "cookie", "proxy-authorization"});
-      if (prepared_.auth_header) drop(hop.headers, {*prepared_.auth_header});
-    }
+    if (leaves) omitted_.credentials = true;
+    // A Host header names a site of the server at the request's own address: another server
+    // gets the host of its own address, and a redirect back finds the written one again.
+    omitted_.host = origin != first_origin_;
     hop_url_ = std::move(*next);
     current_ = &*hop_url_;
+    choose_headers();
     return true;
   }
 
  private:
-  Changed& change() {
-    if (!changed_) changed_ = Changed{prepared_.method, prepared_.body, prepared_.headers};
-    return *changed_;
-  }
+  // Makes the hop's headers from the prepared ones. Nothing is copied while all of them are
+  // sent, so a request sent again and again is read where it is.
+  void choose_headers() {
+    if (!omitted_.any()) {
+      headers_.reset();
+      return;
+    }
+    headers_ = prepared_.headers;
+    if (omitted_.framing) drop(*headers_, {"content-length", "transfer-encoding"});
+    if (omitted_.body) drop(*headers_, kBodyHeaders);
+    if (omitted_.credentials) {
+      drop(*headers_, {"authorization", "cookie", "proxy-authorization"});
+      if (prepared_.auth_header) drop(*headers_, {*prepared_.auth_header});
+    }
+    if (omitted_.host) drop(*headers_, {"host"});
+  }
+
+  // What a request turned into a GET sends in place of the prepared method and body.
+  const std::string get_ = "GET";
+  const std::optional<std::string> no_body_ = std::nullopt;
 
   const BuiltRequest& prepared_;
   std::optional<url::Url> hop_url_;  // the address parsed here, or a redirect's target
   const url::Url* current_ = nullptr;
-  std::optional<Changed> changed_;
+  std::string first_origin_;        // of the request's own address, once a redirect is followed
+  Omitted omitted_;
+  std::optional<Headers> headers_;  // the hop's own; absent: the prepared ones as they are
   int redirects_ = 0;
 };
 
